The pinecrest binary tests check that a run exits 1 when its last save fails, but none checks that exit code 0 means the preferences were saved. Each run gets a throwaway data folder, so a second run can never look at what the first one left. Let the runs of one test share a data folder, and cover these cases: a saved value is found by later runs, a later value replaces it, separate data folders stay separate, an unknown option leaves the saved value alone, and a value whose save failed is absent later.

RunPinecrest creates its TempDir as a local variable, and the data folder lives inside it. TempDir removes its folder with everything in it at scope end, so whatever the program saves is gone as soon as the Result is returned. A test therefore sees an exit code and some text, but never what the run has left behind.

This matters because the exit code makes a promise about saving. ARunWhoseLastSaveFailsDoesNotExitZero pins one half of it: if the last save fails, the code is 1 and the program says that the last preference changes could not be saved. The other half is that a run with exit code 0 has stored its changes. A program that skipped the save and returned 0 would contradict that half, and the tests around RunPinecrest would not notice.

Take the script that loads scene 7 and sets Coins to 20, followed by a second run that loads scene 7 and dumps the preferences. Under the present helper the first call gets one temporary folder and the second call gets another. The second dump cannot contain Coins, however well the program saves. With one folder for both calls, the second dump has to contain {"prefs":{"Coins":20}}, which is the text that the existing single-run test already expects from its own dump.

So the lifetime of the folder is the cause, and the fixture is the natural owner. GoogleTest constructs a new fixture object for each test, so a TempDir member lasts exactly as long as one test. Its runs share a data folder, and no other test can see it. I keep RunPinecrest as the name that tests call, now as a fixture member with the same first two parameters, and the function that builds the command takes the folder as an argument under the name RunInFolder.

There is a cheaper way: a test could pass --data with a folder of its own, because the helper adds its default only when the arguments do not mention that option. I use this for the one case that needs two folders. As the general answer it would repeat the path and its quoting in every test with more than one run, and a test that forgot it would silently start from an empty folder again.

The prepare callback exists only because the folder is created inside the helper, so a test has no other moment to put an obstacle there. Once the fixture owns the folder, the test can create the obstacle itself before the first run. The callback parameter can go, and so can the functional header, which served that parameter. The blocked-store test becomes a plain create_directories call on the path of prefs.sqlite. That call also creates the data folder as the parent, just as the lambda did.

The fixture gets a few small helpers. DataDir and StoreFile name the paths, so the file name prefs.sqlite is spelled once for setting up the obstacle and for checking the result. ExpectSavedPrefs starts one more run that loads scene 7 and dumps the preferences, then checks for exit code 0 and the expected text. It takes the arguments as an optional parameter, because the test with two data folders has to direct the check at the other one.

The first new test sets Coins to 20, requires exit code 0, and checks that prefs.sqlite is a regular file. It then calls ExpectSavedPrefs twice. The second call is deliberate: the first one is itself a complete run that loads the stored value and ends without changing it. If such a run wrote back an empty store, one check would still pass, and only the second would fail.

The second test writes 20 and then 35 in separate runs and expects {"prefs":{"Coins":35}}. This covers a store that already has the key when the run begins, which the single-run tests never reach. A program that only inserted new keys would still show 20 here. Because the expected text contains the whole prefs object, a leftover entry would also make the check fail.

The third test stores 20 in the test's own folder and 35 in a folder named with --data, then reads both. I use two different values instead of expecting an empty dump in the second folder, because how the program prints an empty set of preferences is not something these lines settle. With 20 and 35, any mixing of the two folders shows up as a wrong number in at least one of the two checks.

The fourth test saves 20, starts the program with --bogus, and expects exit code 2 and then the same 20. A command line that cannot be used should not touch what the user has saved. I leave out a script that fails halfway, because whether its earlier preference changes are kept is a decision about the program that I would have to guess.

The blocked-store test can also go one step further. After the failed run, and after the run that changes nothing and exits 0, the test removes the obstacle and dumps the preferences again. I expect exit code 0 and no mention of Coins, which confirms that the message about unsaved changes was true. The check searches for the bare name and not for a particular empty dump, for the same reason as in the test with two folders. Its script never names Coins either, so the word could only come from a stored value.

Sharing the folder by default affects any test that starts several runs in one body. The blocked-store test does so, and there it is what we want: the obstacle stays in place for the second run without being created again. Other tests that loop over command lines would now reuse one folder as well. That is probably harmless when the command lines are all refused, but it still has to be checked. The script file is rewritten for each run, and WriteBytes truncates, so no earlier script text can leak into a later run.

The expectations rest on two facts about the program. Loading scene 7 alone leaves nothing to save, because the existing test gets exit code 0 from it even with a blocked store. The store also lives at prefs.sqlite in the data folder, because a folder at that path is what makes the save fail. The comment above Result has to change too, since it still says that RunPinecrest sets up the temporary folder. It should say that the runs of one test share what they save.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "engine/TempDir.h"
@@ -14,9 +13,12 @@
 namespace {
 
 // Runs the executable named by PF_PINECREST as a child process and checks what a caller sees of
-// it, the exit code and the printed text. Tests pass arguments and script text to RunPinecrest,
-// which sets up a temporary folder with the script and a data folder, runs one shell command and
-// returns a Result. The tests expect 0 for success, 1 for a failed script, validation or last
+// it: the exit code, the printed text and the preferences that a later run finds. Tests pass
+// arguments and script text to RunPinecrest, which runs one shell command and returns a Result.
+// Each test has one temporary folder for its script and data folder, so its runs share what they
+// save and other tests see none of it.
+//
+// The tests expect 0 for success, 1 for a failed script, validation or last
 // save, and 2 for a command line that cannot be used. The fixture skips them when the variable is
 // unset.
 struct Result {
@@ -26,16 +28,11 @@
   std::string output;  // standard output and error
 };
 
-// `prepare`, when given, gets the data folder before the run.
-Result RunPinecrest(const std::string& args, const std::string& stdinText,
-                    const std::function<void(const std::string&)>& prepare = nullptr) {
+// `tmp` belongs to the caller: a second run with the same one finds what the first has saved.
+Result RunInFolder(const TempDir& tmp, const std::string& args, const std::string& stdinText) {
   const char* binary = std::getenv("PF_PINECREST");
   Result r;
   if (!binary) return r;
-  TempDir tmp;
-  // Runs before the process starts, so a test can put obstacles where the program will look for
-  // its files.
-  if (prepare) prepare(tmp.File("data"));
   std::string input = tmp.File("in.scn");
   // The script reaches the program through a redirected file, so quotes inside it, as in
   // "CityNight", need no escaping for the shell.
@@ -64,6 +61,25 @@
   void SetUp() override {
     if (!std::getenv("PF_PINECREST")) GTEST_SKIP() << "PF_PINECREST is set by ctest";
   }
+
+  // Uses this test's own data folder, unless `args` names another one with --data.
+  Result RunPinecrest(const std::string& args, const std::string& stdinText) const {
+    return RunInFolder(tmp_, args, stdinText);
+  }
+
+  // Does not exist before the first run, so a test can put obstacles there.
+  std::string DataDir() const { return tmp_.File("data"); }
+  std::string StoreFile() const { return DataDir() + "/prefs.sqlite"; }
+
+  // Starts one more run, which changes nothing, and checks the preferences that it finds.
+  void ExpectSavedPrefs(const std::string& dump, const std::string& args = "--headless") const {
+    Result r = RunPinecrest(args, "load 7\ndump prefs\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(dump), std::string::npos) << dump << "\n" << r.output;
+  }
+
+ private:
+  TempDir tmp_;
 };
 
 TEST_F(PinecrestBinary, ScriptOnStandardInputDumpsAndSucceeds) {
@@ -71,6 +87,42 @@
   Result r = RunPinecrest("--headless", "load 7\npref set int Coins 20\ndump prefs\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(R"({"prefs":{"Coins":20}})"), std::string::npos) << r.output;
+}
+
+TEST_F(PinecrestBinary, ARunThatExitsZeroHasSavedItsPreferences) {
+  Result r = RunPinecrest("--headless", "load 7\npref set int Coins 20\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile())) << StoreFile();
+  ExpectSavedPrefs(R"({"prefs":{"Coins":20}})");
+  // The check above was a run of its own. It changed nothing, so the store must still be the same.
+  ExpectSavedPrefs(R"({"prefs":{"Coins":20}})");
+}
+
+TEST_F(PinecrestBinary, ALaterRunReplacesASavedPreference) {
+  for (const std::string coins : {"20", "35"}) {
+    Result r = RunPinecrest("--headless", "load 7\npref set int Coins " + coins + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  ExpectSavedPrefs(R"({"prefs":{"Coins":35}})");
+}
+
+TEST_F(PinecrestBinary, DataFoldersKeepTheirPreferencesApart) {
+  TempDir other;
+  const std::string elsewhere = "--headless --data '" + other.File("data") + "'";
+  Result here = RunPinecrest("--headless", "load 7\npref set int Coins 20\n");
+  ASSERT_EQ(here.exitCode, 0) << here.output;
+  Result there = RunPinecrest(elsewhere, "load 7\npref set int Coins 35\n");
+  ASSERT_EQ(there.exitCode, 0) << there.output;
+  ExpectSavedPrefs(R"({"prefs":{"Coins":20}})");
+  ExpectSavedPrefs(R"({"prefs":{"Coins":35}})", elsewhere);
+}
+
+TEST_F(PinecrestBinary, AnUnknownOptionLeavesSavedPreferencesAlone) {
+  Result saved = RunPinecrest("--headless", "load 7\npref set int Coins 20\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  Result refused = RunPinecrest("--bogus", "");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  ExpectSavedPrefs(R"({"prefs":{"Coins":20}})");
 }
 
 TEST_F(PinecrestBinary, FailingExpectGivesExitCodeOneAndTheLine) {
@@ -96,19 +148,22 @@
 
 TEST_F(PinecrestBinary, ARunWhoseLastSaveFailsDoesNotExitZero) {
   // A folder where the store's file should be: the store runs in memory and cannot save.
-  auto blockStore = [](const std::string& data) {
-    // This also creates the data folder itself, as the parent of prefs.sqlite.
-    std::filesystem::create_directories(data + "/prefs.sqlite");
-  };
+  // This also creates the data folder itself, as the parent of prefs.sqlite.
+  std::filesystem::create_directories(StoreFile());
   // Every line of this script succeeds, so the exit code 1 can only come from the save at the end.
-  Result r = RunPinecrest("--headless --log", "load 7\npref set int Coins 20\n", blockStore);
+  Result r = RunPinecrest("--headless --log", "load 7\npref set int Coins 20\n");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("prefs.sqlite\" is a folder, not a file"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("pinecrest: the last preference changes could not be saved"),
             std::string::npos)
       << r.output;
   // Nothing changed, nothing lost.
-  EXPECT_EQ(RunPinecrest("--headless", "load 7\n", blockStore).exitCode, 0);
+  EXPECT_EQ(RunPinecrest("--headless", "load 7\n").exitCode, 0);
+  // With the obstacle gone the folder is usable again, and the unsaved value is not in it.
+  std::filesystem::remove_all(StoreFile());
+  Result after = RunPinecrest("--headless", "load 7\ndump prefs\n");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output.find("Coins"), std::string::npos) << after.output;
 }
 
 TEST_F(PinecrestBinary, ValidateRefusesANumberTooLargeForADouble) {
